A CARD____.DAT whose mode number is valid but whose x or y scale is 0 or negative is accepted without comment today. The program then starts with a scale that cannot lay out a screen, and nothing tells the user why. When readDisplaySettings meets such a scale, it should use the scale that belongs to the chosen graphics mode instead. It should keep the mode, the data path and a usable other scale, and report the replacement the way it reports a rejected mode. Scales above 0 must be taken as they stand.

readDisplaySettings checks two of the four items it has parsed. The graphics mode goes through findGraphicsMode, and the data path is searched for control characters. The two scales between them get no check. They are only touched when the mode is rejected, because the whole DisplaySettings is then reset and the scales become 1. With a valid mode, whatever number the file holds goes straight to the program.

Take the line 11,1,0,"C:\WORK\" as an example. Mode 11 is known, so the mode branch is skipped, and the path has no control character. The result has yScale 0, an empty note and usedDefaults false. The scales are factors from the 640-column and 200-row reference layout, so a y factor of 0 probably puts every row of the graph layout at the same height, and a negative one probably turns the layout over. The user gets a broken screen and no hint that the settings file is the cause.

The test I want is simply whether the scale is above 0. The number reader already refuses a value too large for a single, so infinities do not arrive from a file. A value too small for a single is read as 0, so something like 1E-60 falls under the same test. I write the test as scale > 0 and treat everything else as unusable, which would also catch a NaN if one ever got this far.

I do not set a lower or upper limit beyond that. A scale of .5 or 3 may be a deliberate adjustment by someone who edited the file, and nothing in this function says where sensible values end. A very small positive scale therefore still passes. Zero and negative values are different, because they cannot be meant as a factor of a layout.

For the replacement, the obvious choice would be 1, as in the DisplaySettings defaults. That is right for the CGA mode but wrong for mode 11, which has many more pixel rows than the reference layout. The mode table already holds cardXScale and cardYScale, the factors that choosing the mode's card stores in this very file. For mode 11 these should be 1 and 2.4, as in the sample line for that mode in the settings header. Using them gives the user the screen that the launcher would have set up. It also means that I keep the pointer findGraphicsMode returns instead of only testing it.

I correct each scale separately. If only one is unusable, the other may still be what the user wants, so it stays. Resetting the whole DisplaySettings, as the mode branch does, would throw away a valid mode for no reason. When the mode itself is rejected, its scales already go with it, so the scale check belongs in the else branch. The line 9,0,0,"A:" therefore still gives mode 2, scales 1 and only the note about the mode.

With the new check, 11,1,0,"C:\WORK\" gives yScale 2.4, leaves the mode, xScale and the path alone, and sets the note to "CARD____.DAT: y scale 0 replaced by 2.4". If both scales are wrong, as in 11,-1,0,"A:", the note is "CARD____.DAT: x scale -1 replaced by 1, y scale 0 replaced by 2.4". Both go in one line because the note is meant to be shown once, as a single line.

I also set usedDefaults for a replaced scale. The mode branch sets it although it keeps the data path, so the flag already means that some value was replaced, not that all of them were. The start-up code and the launcher both call readDisplaySettings. I still have to check how they use the flag, but giving them the same signal as for a bad mode is the least surprising choice.

There is one interaction with the path check. It assigns result.note, so a refused path already displaces the note about a bad mode, and it will displace the scale note in the same way. I leave that as it is: the path note is kept short for the legend row, and joining two notes would defeat that. The scales are still corrected in that case, and their note appears once the path is fixed. A comment should state this order, and the description of the stages at the top has to count the scale check too.

parseDisplaySettings stays a plain reader of the four items, so writing out parsed settings still gives back the scales that were read. Tests should pin down the two mode 11 examples with their exact notes and usedDefaults, a file with good scales that yields an empty note, the mode 9 line with zero scales, and a bad scale together with a control character in the path. In the last case the scale must be corrected while the note speaks of the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the display settings into their one-line file and back, settles what a program starts with
  * when that file is absent or wrong, and builds data file names and the frequency label.
- * readDisplaySettings works in stages: read, parse, check the mode, check the path. A failure in
- * the first two returns at once with defaults, while the last two correct the result and go on.
+ * readDisplaySettings works in stages: read, parse, check the mode, check the scales, check the
+ * path. A failure in the first two returns at once with defaults, while the last three correct the
+ * result and go on.
  * Parse errors are thrown by parseDisplaySettings and become a note in readDisplaySettings.
  */
 #include "common/settings.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const kDefaultsUsed = "CGA screen and current directory used";
+
+// Puts cardScale in the place of a scale that cannot be used and returns the words for the note,
+// "y scale 0 replaced by 2.4"; a usable scale stays and gives an empty text.
+std::string correctScale(const char* axis, float& scale, float cardScale) {
+    // Only a factor above 0 can lay out a screen. A number too small for a single has been read as
+    // 0 and is replaced too.
+    if (scale > 0) return "";
+    const std::string words = std::string(axis) + " scale " + plainSingle(scale) + " replaced by " +
+                              plainSingle(cardScale);
+    scale = cardScale;
+    return words;
+}
+
+// Checks each scale on its own, so a usable one is kept beside a replaced one. Returns the note for
+// both in one line, empty when neither was replaced.
+std::string correctScales(DisplaySettings& settings, const VideoMode& mode) {
+    const std::string x = correctScale("x", settings.xScale, mode.cardXScale);
+    const std::string y = correctScale("y", settings.yScale, mode.cardYScale);
+    if (x.empty() && y.empty()) return "";
+    const std::string separator = x.empty() || y.empty() ? "" : ", ";
+    return SettingsFileName + ": " + x + separator + y;
+}
 
 // The general form without its trailing blank: " 2.5", "-5", " .05".
 std::string signedNumber(float value) {
@@ -67,7 +90,8 @@
         result.note = std::string(e.what()) + "; " + kDefaultsUsed;
         return result;
     }
-    if (!findGraphicsMode(result.settings.graphicsMode)) {
+    const VideoMode* mode = findGraphicsMode(result.settings.graphicsMode);
+    if (!mode) {
         result.note = SettingsFileName + " line 1, item 1: graphics mode " +
                       plainSingle(result.settings.graphicsMode) +
                       " is not 2, 3, 10 or 11; CGA screen used";
@@ -78,12 +102,23 @@
         result.settings = DisplaySettings{};
         result.settings.dataPath = dataPath;
         result.usedDefaults = true;
+    } else {
+        // The mode is known, so a scale of 0 or below gives way to the one its video card stores:
+        // 11,1,0 becomes 11,1,2.4. The mode and the path stay as read, and the path is still
+        // checked below.
+        const std::string scaleNote = correctScales(result.settings, *mode);
+        if (!scaleNote.empty()) {
+            result.note = scaleNote;
+            result.usedDefaults = true;
+        }
     }
     // A control character (a NUL above all) in the path would make every
     // file name built from it name some other file: the path is refused.
     const size_t bad = firstControlCharacter(result.settings.dataPath);
     if (bad != std::string::npos) {
-        // Short enough for the legend row with "  Press a key...".
+        // Short enough for the legend row with "  Press a key...". For that reason it takes the
+        // place of a note on the mode or the scales instead of joining it; their corrections
+        // stand.
         result.note = SettingsFileName + ": control character " +
                       printableText(result.settings.dataPath.substr(bad, 1)) + " in the data path: refused";
         // An empty prefix means the current directory.
